The late-detach check in the page controller tests uses a page with no conversation open, and that page was never attached. Cover a replaced page that detaches late with a conversation open: it must leave nothing pending, and the current page must keep working.

The comment above the late-detach check talks about a page that goes away after another has been attached. The lines below it only approximate that case. The handle `other` is never attached, its `active` is left unset, and the only expectation is that `controller.page()` is still `&page`. The header promises more: only the attached page detaches, and it is that page's open conversation that becomes pending.

The gap shows if I imagine a `detach` that stores the open conversation first and compares pointers afterwards. With the present lines, `other.activeConversationId()` returns `std::nullopt`, so nothing would be stored, `page()` would still be `&page`, and the test would pass. Once `other.active` is `"c9"`, the same mistake would leave `"c9"` pending and the new expectation would fail. In the shell, that mistake would probably reopen an old conversation on some later page.

I read the state through `pendingConversationId()` rather than `takePendingConversationId()`, because taking clears the value and a check in the middle of a sequence should not alter what follows. The expectation that nothing is pending also relies on commands going straight to an attached page, so the earlier `selectConversation` and `startNewChat` calls should leave nothing behind. I also want the real handover as a test of its own, because `attach` simply overwrites the page pointer and two pages can exist at once. Folding that into the existing test would mix it with the sequence for a single disposed page.

In the handover test, `replaced` has `"c5"` open when `current` is attached over it. Its late detach must leave `page()` at `&current` and nothing pending. A following `selectConversation` with `"c6"` must arrive as `"select:c6"` on `current`, while `replaced.calls` stays empty. Finally, `current` detaches with `"c6"` open, and `"c6"` must then be pending, which shows that the ignored detach has not disturbed the normal one.

@@ -65,8 +65,10 @@
     // Detach compares pointers, so a page that goes away late cannot remove the one attached
     // since.
     RecordingChatPageHandle other;
+    other.active = QStringLiteral("c9");
     controller.detach(&other); // not the attached page: nothing changes
     EXPECT_EQ(controller.page(), &page);
+    EXPECT_FALSE(controller.pendingConversationId().has_value());
 
     // On detach the controller asks the page for its open conversation and keeps the trimmed id
     // for the next page.
@@ -82,6 +84,27 @@
     controller.attach(&fresh);
     controller.detach(&fresh);
     EXPECT_EQ(controller.takePendingConversationId(), "c4");
+}
+
+TEST(ChatPageControllerPending, AReplacedPageThatDetachesLateLeavesNothingPending)
+{
+    ChatPageController controller;
+    RecordingChatPageHandle replaced;
+    RecordingChatPageHandle current;
+    replaced.active = QStringLiteral("c5");
+    controller.attach(&replaced);
+    controller.attach(&current); // the old page is still there
+    controller.detach(&replaced);
+    EXPECT_EQ(controller.page(), &current);
+    EXPECT_FALSE(controller.pendingConversationId().has_value());
+
+    controller.selectConversation(QStringLiteral("c6"));
+    EXPECT_EQ(current.calls, (QStringList { "select:c6" }));
+    EXPECT_TRUE(replaced.calls.isEmpty());
+
+    current.active = QStringLiteral("c6");
+    controller.detach(&current);
+    EXPECT_EQ(controller.pendingConversationId(), "c6");
 }
 
 TEST(ChatModelMenuPlacementRules, WidthStartAndHeight)
